In the alike-transcription tests, the helpers that code a text with one prescription alone and find the first character coded apart regroup cells by character, then sort and look up characters, several of them repeatedly. This is needless work for every text tested, since the engine already gives the cells in text order. Make the comparison cheaper, with the same answers, and have the tests verify the ordering it relies on.

Today codeAlone takes the engine's cells and positions and builds byCharacter, a QMap from character position to the list of its cells. It does so for every text, even when all transcriptions give the same cells and firstCharacterCodedApart returns 0 without reading the map. When the cells differ, that function gathers the keys of every map, sorts them and looks up each character in every transcription and again in the first one. A character that three prescriptions write appears three times in the list, so its lookups are done three times over, and the first transcription is also compared with itself.

The map and the sort recover an order that the data already has. The engine's header documents that positions_matrices holds one position for each cell of the result and that the positions never decrease. If I keep the positions beside the cells, I can walk all the transcriptions together, one index at a time. At the first index where a cell or its position is not the same everywhere, everything before it agrees. The smallest position at that index is therefore the first character coded apart: either its cells differ there, or one transcription has a cell for it that another lacks.

Take the cells 1, 0, 25 at positions 0, 1, 2 against 1, 25 at positions 0, 2. The present code sorts the keys into 0, 0, 1, 2, 2, finds the cell 0 against an empty list for character 1, and returns 2. The walk agrees at index 0, meets positions 1 and 2 at index 1, takes the smaller one and also returns 2. A transcription that ends early needs care. With 1, 12 at positions 0, 1 against 1, 12, 14 at positions 0, 1, 2, the present code returns 3. In the walk a finished transcription counts as holding the largest qint32, so index 2 gives position 2 and the result is again 3. The loop has to include the index just past the first transcription's last cell, otherwise this case is missed when the first one is the shorter.

AlikeTranscription::premiere_difference answers nearly the same question, but it belongs to the code these tests judge. Calling it here would let a mistake in it confirm itself, so the helper keeps its own comparison. Dropping the map while still grouping cells inside firstCharacterCodedApart would only move the cost.

The walk depends on the order of the positions, which the map did not. For that reason codeAlone now expects as many positions as cells and expects the positions to be sorted, naming the prescription if either fails. Both expectations follow from the engine's documented contract, and they make the tests a little stricter. The early return of 0 for identical cells stays, and so does the final -1 for cells that differ without a character that does. QMap is no longer needed for the struct, and numeric_limits needs its standard header. I have not measured the gain; it comes from building no map and sorting nothing, while the number of engine runs is unchanged.

@@ -15,8 +15,8 @@
 #include "platform/RaisingTextArea.h"
 #include "support/bibliotheque_v2.h"
 
-#include <QMap>
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -241,9 +241,9 @@
 struct CodedAlone
 {
     QStringList cells;
-    // The cells of each character, by its 0-based position in the text as typed; a character
-    // that the prescription drops has none.
-    QMap<qint32, QStringList> byCharacter;
+    // For each cell, the 0-based position in the text as typed of its character, never
+    // decreasing; a character that the prescription drops has no cell.
+    QList<qint32> positions;
 };
 
 // Transcribes the text with one prescription alone, each question of the engine answered with
@@ -263,10 +263,10 @@
     CodedAlone coded;
     EXPECT_EQ(braille::creer_braille(text, prescription), 0) << "prescription " << prescription;
     coded.cells = braille::tableau_matrices();
-    const QList<qint32> positions = braille::positions_matrices();
-    for (qsizetype k = 0; k < coded.cells.size(); ++k) {
-        coded.byCharacter[positions.at(k)] << coded.cells.at(k);
-    }
+    coded.positions = braille::positions_matrices();
+    EXPECT_EQ(coded.positions.size(), coded.cells.size()) << "prescription " << prescription;
+    EXPECT_TRUE(std::is_sorted(coded.positions.cbegin(), coded.positions.cend()))
+        << "prescription " << prescription;
     braille::definir_questionneur({});
     return coded;
 }
@@ -280,17 +280,21 @@
         })) {
         return 0;
     }
-    QList<qint32> characters;
-    for (const CodedAlone& t : transcriptions) {
-        characters << t.byCharacter.keys();
-    }
-    std::sort(characters.begin(), characters.end());
-    for (const qint32 character : std::as_const(characters)) {
+    // The positions never decrease: where the transcriptions first part, the smallest position
+    // is that of the first character coded apart. One that has ended comes after all others.
+    constexpr qint32 ended = std::numeric_limits<qint32>::max();
+    const CodedAlone& first = transcriptions.constFirst();
+    for (qsizetype k = 0; k <= first.cells.size(); ++k) {
+        const qint32 reference = first.positions.value(k, ended);
+        qint32 character = reference;
+        bool apart = false;
         for (const CodedAlone& t : transcriptions) {
-            if (t.byCharacter.value(character) !=
-                transcriptions.constFirst().byCharacter.value(character)) {
-                return character + 1;
-            }
+            const qint32 position = t.positions.value(k, ended);
+            apart = apart || position != reference || t.cells.value(k) != first.cells.value(k);
+            character = std::min(character, position);
+        }
+        if (apart) {
+            return character + 1;
         }
     }
     return -1; // the cells differ, yet no character does
